The task check tests can pass on leftovers. When a save is refused, the test reads the last message recorded so far, even if an earlier save produced it. A refusal that tells the user nothing can therefore go unnoticed when the previous case expects the same text. Tasks that a test gets registered also stay in the run-time registry after that test ends, where they can influence later tests in the same process. Each refused save should be judged by its own message, and a test should take the tasks it started out of the registry again.

The checks are meant to describe one save, but two of the things they read outlive that save. The first is the list of recorded messages: last_warning takes messages->all() and returns its last element, whatever produced it. The second is the TaskManager registry, which getInstance hands out as a process-wide object. The fixture constructor sets up a configured task, and nothing beside it removes what a test later gets registered.

The message problem is concrete in the case table. The "invalid token" case with status 401 and the "no answer" case with status 500 both expect TV_GUI_SAVE_TASK_ERROR, and they run one after the other against the same message list. Suppose the 401 case reports correctly and the 500 case refuses the task silently. Then last_warning still returns the message of the 401 case, its prefix matches the expected text, and the comparison passes. The user would be left without an explanation, and this is exactly what the comparison is there to catch.

The comparison has a second soft spot. It takes only the part of the text before the first percent sign. If a text began with its placeholder, indexOf would give 0, both sides would be empty strings, and even a missing message would compare equal. The texts depend on the language table, so I do not want the test to rely on their wording. Whether a message came at all deserves its own expectation, separate from what the message says.

I solve the message part by remembering in save_added how many messages exist just before apply runs, and by letting last_warning return an empty string when the list has not grown past that number. Clearing the recorder between cases would also work, but I would have to check that it offers such an operation, and every future case would have to remember to call it. Taking the count inside save_added covers each save made through the helper, and callers of last_warning need no change. Comparing the message with the previous one is no alternative, because the two neighbouring cases legitimately produce the same text.

With numbers: if each of the first four cases gives one message, the list holds four entries when the 500 case starts. Today a silent refusal leaves four entries, and last_warning returns the fourth, which passes. With the count, warnings_before is 4 and the size is still 4, so last_warning returns an empty string and the test fails with a statement that no message was given. If the refusal does speak, the size is 5, the fifth entry is returned, and the prefix comparison works as it does now. I ask for growth, not for exactly one message, since the number of messages per refusal is not what this test is about.

The registry matters because TaskManager::addTask registers a record only if none with the same remote folder exists. A fresh fake platform probably hands out the same folder ids again, so a task left by a successful save can block the registration in a later test. A check that a path is not registered would then succeed only because the record was never accepted. Conversely, a lookup by id could find the old record.

I therefore give the fixture a destructor that goes through control->started and calls deleteTask for each id. These are the ids that the save handed to the recorded start, so the cleanup does not touch tasks it knows nothing about. It also runs when an ASSERT leaves the test early, which a cleanup at the end of a test body would not. The derived destructor runs before the base one, so the registry is cleaned while the rest of the fixture is still alive. A task whose start was refused may already be gone, but deleteTask is documented to cope with an id that matches no record.

The expectations about the program itself stay as strict as before or become stricter. The new expectation relies on check_tasks telling the user why a task cannot be added, which its declaration promises. I also note beside the two table rows that they share a text, so that nobody later takes the separate check for a redundant one.

@@ -30,6 +30,15 @@
         add_task(home.home() + "/Configured", configured);
     }
 
+    // The registry lives as long as the process and takes no second task with the same remote
+    // folder, so a task left in it could decide what a later test finds there. A task that is
+    // already gone does no harm here.
+    ~TaskCheck() override
+    {
+        for (const syncjob& task : control->started)
+            TaskManager::getInstance()->deleteTask(task.id);
+    }
+
     // Saves one added task; true when the run validated it.
     bool save_added(const std::string& local, long long remote)
     {
@@ -48,15 +57,26 @@
         // The spy must be connected before apply runs, and it is read as soon as apply returns, so
         // the signal has to come within that call.
         QSignalSpy validated(&thread, &SaveSettingsThread::validateSettings);
+        // What the user was told up to here belongs to earlier saves.
+        warnings_before = warning_count();
         thread.apply();
         return validated.count() == 1;
     }
 
+    std::size_t warning_count() const { return static_cast<std::size_t>(messages->all().size()); }
+
+    // The last message of the latest save; empty when that save gave none, whatever earlier saves
+    // of the same test have said.
     std::string last_warning() const
     {
         const auto all = messages->all();
-        return all.empty() ? std::string() : all.back().toStdString();
+        if (static_cast<std::size_t>(all.size()) <= warnings_before)
+            return std::string();
+        return all.back().toStdString();
     }
+
+    // The number of messages there were when the latest save began.
+    std::size_t warnings_before = 0;
 
     static bool registered(const std::string& local)
     {
@@ -94,6 +114,7 @@
          "TV_GUI_REMOTE_TASK_IS_SUBFOLDER"},
         {"same remote folder", base + "/Other", &TaskCheck::configured, 0,
          "TV_GUI_REMOTEFOLDER_ALREADY_EXISTS"},
+        // These two expect the same text, so the message of the first must not count for the second.
         {"invalid token", base + "/Other", &TaskCheck::elsewhere, 401, "TV_GUI_SAVE_TASK_ERROR"},
         {"no answer", base + "/Other", &TaskCheck::elsewhere, 500, "TV_GUI_SAVE_TASK_ERROR"},
     };
@@ -108,11 +129,15 @@
         // case.
         platform.clear_faults();
         const QString expected = tr(c.key);
+        const QString warning = QString::fromStdString(last_warning());
+        // Checked apart from the text, since the part compared below would be empty for a text that
+        // starts with its placeholder.
+        EXPECT_FALSE(warning.isEmpty()) << "the refused save gave no message";
         // The message has its placeholder filled in while the expected text still contains it, so
         // only the part before the first percent sign is compared. A text without one is compared
         // whole, since left(-1) returns the full string.
-        EXPECT_EQ(QString::fromStdString(last_warning()).left(expected.indexOf(QLatin1Char('%'))),
-                  expected.left(expected.indexOf(QLatin1Char('%'))));
+        const auto placeholder = expected.indexOf(QLatin1Char('%'));
+        EXPECT_EQ(warning.left(placeholder), expected.left(placeholder));
         EXPECT_TRUE(control->started.empty());
         // Makes the next get_instance load the stored configuration again, so the count of 1, the
         // fixture's own task, describes what was saved.
